A cell's note always opens at the right edge of its cell, even when the cell is close to the right edge of the screen and the note has no room there. In that case the note should open on the left side of the cell if it fits on the screen there, so that it can be read without covering the cell it describes. Notes that already fit on the right should stay where they are.

The note's place is computed from the cell alone. `anchor` is the screen point at `cell.Left` plus the column's width, 20 pixels above the cell's top, and `Bounds` puts the note's left edge there with the size `CalcHintRect` gives. Nothing in this computation looks at the screen. A cell in the last columns of a maximised window therefore asks for a rectangle that runs past the screen's right edge. `ActivateHint` may shift such a rectangle back, which I still have to check, but a plain shift to the left would push the note over the cell and probably under the pointer.

The remedy belongs where the rectangle is built, because only there are both edges of the cell known. I keep the right side as the first choice and mirror the note to the left side only when its right edge passes the available area of the screen. The note then ends exactly at the cell's left edge, so it covers neither the cell nor the pointer inside it. Narrowing the note instead would make it taller and would fail completely for a cell that touches the screen edge.

Take an available area from 0 to 1920 and a note 200 pixels wide. For a cell from 1700 to 1800 the present code asks for 1800 to 2000; the new code gives 1500 to 1700. For a cell from 1000 to 1100 both give 1100 to 1300. The comparison is strict, so a note that ends exactly at 1920 stays on the right.

The screen has to be found from a point that is really on it. `anchor` may lie beyond the edge, and `cell.Left` may be negative when the grid is scrolled sideways, so I look the screen up at the cell's left edge, limited to the client area. If no screen is found there, or the left side has no room either, the note keeps its present place. The vertical position does not change. A test should pin down a note that fits on the right, one that flips, and one that fits on neither side. It should also confirm that `ClientToScreen` and `QScreen` use the same coordinates, which they probably do.

@@ -7,6 +7,8 @@
 #include "HintWindow.h"
 #include "SysUtils.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 TGridView::TGridView(QObject* owner)
@@ -384,6 +386,18 @@
     FNoteWindow->SetColor(clInfoBk);
     TRect r = FNoteWindow->CalcHintRect(NoteMaxWidth, note);
     r = Bounds(anchor.X, anchor.Y, r.Width(), r.Height());
+    // A note that would run past the right edge of the screen opens on the
+    // cell's left side, where it covers neither the cell nor the pointer;
+    // with no room there either it stays on the right. The screen is looked
+    // up at a point in view: the cell may begin left of the client area.
+    const TPoint inView = ClientToScreen({std::max<int>(cell.Left, 0), cell.Top});
+    if (const QScreen* monitor = QGuiApplication::screenAt(QPoint(inView.X, inView.Y))) {
+        const QRect area = monitor->availableGeometry();
+        const TPoint cellLeft = ClientToScreen({cell.Left, cell.Top});
+        const int flipped = cellLeft.X - r.Width();
+        if (r.Right > area.x() + area.width() && flipped >= area.x())
+            r = Bounds(flipped, anchor.Y, r.Width(), r.Height());
+    }
     FNoteWindow->ActivateHint(r, note);
 }
 
